The drive list leaves out removable drives that are set up in /etc/fstab but not mounted at the moment, such as an empty disc drive at /media/cdrom. The user cannot choose such a drive and retry once the medium is in, because it only appears after something else has mounted it.

Please offer the drives that fstab places under the removable media folders as well, mounted or not, each of them once. Names with spaces must come out right. Choosing a drive that is not mounted should report it as not ready, and other fstab entries should not show up.

The loop in mountPoints takes its candidates from QStorageInfo::mountedVolumes(), encodes each root path and keeps it if isRemovable accepts it. That source knows about file systems that are mounted at the time of the call and about nothing else. A drive that the administrator has described in fstab, but that has no medium or has not been mounted yet, therefore never reaches the list. For a disc drive or a card reader this is the very moment when the user wants to see it.

The rest of the class is already prepared for such a drive. The contract of enter is to return DeviceNotReady when a drive is gone, not mounted or not permitted. The check near its end does this for a removable folder that exists but is not a mount point. So the need is limited to the list: once the folder is offered, choosing it gives the answer that a caller can turn into a retry.

The natural source for drives that exist without being mounted is /etc/fstab. The alternative of listing the subfolders of each removable root is tempting, because it needs no parsing, but it would offer any leftover or ordinary folder under /mnt as a drive. It would also present the per-user folders under /run/media as drives, although they only contain mount points. An fstab entry is a deliberate statement that a file system belongs at that place, so I prefer it.

I could read the table with the C library's mntent functions, but their header is not available on every Unix system. The two fields I need are easy to read with std::ifstream and std::istringstream. A missing or unreadable fstab then simply yields no lines, and the list is the same as it is today. The first field is the device and the second is the folder. A line is skipped if it has fewer than two fields or if its first field starts with a hash sign, which covers blank lines and comments.

The folder field needs two corrections before it can be compared with what Qt reports. Fields are separated by white space, so fstab writes a space inside a path as a backslash followed by 040, and similarly for tab, newline and the backslash itself. I decode a backslash only when three octal digits follow it, and copy it as it stands otherwise. An administrator may also write a trailing slash, which I strip, while leaving a lone slash alone. Without these steps a mounted drive could appear twice under two spellings, or an unmounted one could appear under a path that does not exist.

Most of the table is not about removable media: it names the root, swap, and perhaps a boot partition. I pass each folder through isRemovable, the same filter as for mounted volumes, so the word none in a swap entry or a folder such as /boot is not offered. The comparison in isUnder requires the path to be longer than the root and to have a slash right after it. An entry for /mnt itself is therefore not treated as removable through the root /mnt, just as a volume mounted there is not today. I keep that rule, because it also decides what enter refuses.

Take the line "/dev/sr0 /media/cdrom iso9660 ro,noauto 0 0" with no disc mounted. Today mountedVolumes has no such entry, so /media/cdrom is absent. With the table read, /media/cdrom is in the list. If its folder exists and is accessible, enter finds that it is removable and not a mount point, and returns DeviceNotReady. Once the disc is mounted, the same call gets past that check and returns /media/cdrom.

Now take a mounted drive whose folder field is "/media/My\040Disk/". Today the list holds "/media/My Disk" once, from Qt. The table adds the same string after decoding and stripping, and the existing sort followed by std::unique reduces the two to one. This is why the new candidates have to go in before the sort, and it also keeps the alphabetical order. The comment in enter speaks only of an unplugged medium, so it should mention the fstab case too, although its condition stays as it is.

The path of the table is fixed and the parsing is internal to this file, so a unit test cannot supply its own fstab without a wider interface, which I do not want to add for this. A test can still use the constructor that takes the removable roots and pin down that a plain folder under such a root is not listed, that no entry appears twice, and that enter answers DeviceNotReady for that folder. The decoding and the disc drive case should be checked by hand on a machine with suitable entries.

@@ -5,6 +5,9 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +17,47 @@
 
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// In fstab a space, tab, newline or backslash of a path is written as a
+// backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
+            i += 3;
+        } else {
+            path.push_back(field[i]);
+        }
+    }
+    return path;
+}
+
 bool isUnder(const std::string& path, const std::string& root)
 {
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// The folders that fstab assigns to file systems, mounted or not, spelled as
+// the mounted volumes are. Without a readable fstab there are none.
+std::vector<std::string> fstabFolders()
+{
+    std::vector<std::string> folders;
+    std::ifstream table("/etc/fstab");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string folder;
+        if (!(fields >> device >> folder) || device.front() == '#')
+            continue;
+        folder = unescaped(folder);
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -39,6 +80,11 @@
         const std::string root = encoded(volume.rootPath());
         if (isRemovable(root))
             points.push_back(root);
+    }
+    // So are drives that are set up but not mounted, such as an empty disc drive.
+    for (const std::string& folder : fstabFolders()) {
+        if (isRemovable(folder))
+            points.push_back(folder);
     }
     std::sort(points.begin() + 1, points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -77,7 +123,8 @@
     }
     if (!S_ISDIR(st.st_mode) || ::access(mountPoint.c_str(), R_OK | X_OK) != 0)
         return FileError::DeviceNotReady;
-    // The folder of an unplugged medium may stay behind, empty and unmounted.
+    // The folder of an unplugged medium may stay behind, empty and unmounted,
+    // and a drive set up in fstab may have its folder before it is mounted.
     if (isRemovable(mountPoint) && !isMountPoint(mountPoint))
         return FileError::DeviceNotReady;
     return mountPoint;
